When a read by key fails because a key value is not a valid number, the error text can name the wrong field. It names the first bad date, time or decimal field of the record, even one outside the key that the caller never filled in. The user is then sent to correct a field that does not matter.

A read by key should name the key field at fault. Where only the record is known, a bad primary key field should be named before any other. A locking read with such a key should be refused before it opens a lock scope. The text should also read properly when no field can be singled out.

A read by key needs only the key values of the record it is given. fetchWith binds the segments of one key through bindKey, and when bindKey answers false it returns failBadValue(link, def, record). That call passes the table and the record but not the key, so the information about which values were being bound is lost at exactly the point where the message is made.

failBadValue then walks def.fields in definition order, skips everything that is not a date, time or decimal, and stops at the first field that packedToInteger refuses. For an insert or an update that is a fair answer, because every field matters there. For a read it is not. A caller that fills in a key and reads has no reason to initialise the other fields, and whatever bytes they hold take part in the search.

Take a table with AMOUNT, a three-byte decimal, as its first field and DOCDATE, a five-byte date, as its second field and only key segment. The caller passes AMOUNT as FF FF FF, because it never set it, and DOCDATE as 02 02 4A 11 5C, where the nibble A is not a digit. bindKey fails on DOCDATE. The present loop meets AMOUNT first and reports that field AMOUNT does not hold a valid number. The user corrects AMOUNT, and the read fails again. With the new lines the same call looks only at the key's segments and reports DOCDATE.

The status is right today and stays right: both versions answer KV_BAD_VALUE with category kStorage and code 0. Only the field name is wrong, but that name is the useful part of the text, since the sentence ends by asking the user to correct the value and try again.

The remedy is to search the fields that were actually bound. badKeyField walks the segments of a given key and answers the first field that fails the same test as before, or null. fetchWith knows its key, so it hands the result straight to failBadField, which writes the text. The test itself moves into holdsNumber, so that the key search and the whole-record search cannot drift apart in what they call a bad value.

I considered letting bindKey report the failing segment, which would avoid searching again. That would change a signature that the browse, record and filter code also call, and it would add an output that matters only on a failure. Adding a key parameter to failBadValue has the same drawback, because it is declared for those callers too. Searching a handful of segments again costs nothing that matters, since it happens once on a path that is already failing.

failBadValue still has to serve callers that pass only a record. Some of them bind just the primary key before they call it, and for them the same wrong name is possible. I therefore let it try the segments of key 0 first and then all fields in order. If AMOUNT is FF FF FF and DOCDATE is valid, the key search answers null, the loop finds AMOUNT, and the text is what it is today. If both are bad, DOCDATE is now named instead of AMOUNT. For an insert or update this is a visible difference in the text, but both fields need correcting there, so either name is true. A caller that binds another key and passes only the record still gets this primary-key-first order, because the function has no way to learn which key was used.

The locking read has a second weakness with the same input. fetchLocked calls beginLockScope before anything looks at the key, so outside a transaction, on an engine with row locks, a key that cannot be bound first opens an implicit transaction. That scope can protect nothing, because no row can match, and it then has to be ended again. Testing the key before beginLockScope avoids all of this. The answer is the same KV_BAD_VALUE with the same text that fetchWith would give.

This early test has two consequences that I accept. A valid packed key segment is decoded once more for each locking read, which is small beside a query that takes a row lock. Also, if the scope itself could not be opened, a bad key is now reported as a bad value rather than as that other failure, which is the more useful answer. I do not add the same test to the plain read, because it has no scope to save and its bind already detects the problem.

The early refusal relies on holdsNumber rejecting nothing that bindField would accept. The header documents both in the same terms: packedToInteger is false for a digit nibble outside 0 to 9, and bindField is false for a decimal, date or time with a non-digit nibble. It is still worth checking the bodies against each other, because a more lenient bind would make a locking read stricter than a plain one.

One case remains where no field fails the test although a bind was refused. By the documented contracts this probably does not occur, but today it would give the text "Field  of table" with a gap where the name belongs. failBadField takes a null field and then begins with "A field of table". In fetchWith this also means that a field outside the key is never blamed as a fallback.

A test should use a table whose first field is a decimal outside the key and whose key holds a date. It should read with both values bad, plain and locking, and expect KV_BAD_VALUE with the date field in the text. Repeating this with a secondary key pins down that the key number is honoured. An insert with only the decimal bad should still name the decimal. On an engine with row locks, a refused locking read outside a transaction should leave no transaction open.

@@ -21,7 +21,8 @@
 
 // Segment s goes to parameter first + s - from. With from 1, to 3 and first 4, segment 1 binds
 // parameter 4 and segment 2 binds parameter 5. The loop stops at the first segment that cannot be
-// bound, and the segments bound before it stay bound.
+// bound, and the segments bound before it stay bound. So false is always about one of the segments
+// [from, to), whatever the other fields of record hold.
 bool bindKey(Statement& st, int first, const TableDef& def, int key, int from, int to,
              const unsigned char* record, BindScratch& scratch) {
     const KeyDef& k = def.keys[static_cast<std::size_t>(key)];
@@ -142,9 +143,36 @@
 
 namespace {
 
+// Whether the field's value in record can be stored as far as its digits go. Only date, time and
+// decimal fields are packed, so a field of any other type always passes.
+bool holdsNumber(const FieldDef& f, const unsigned char* record) {
+    if (f.type != KV_TYPE_DATE && f.type != KV_TYPE_TIME && f.type != KV_TYPE_DECIMAL) return true;
+    __int128 x;
+    return packedToInteger(record + f.offset, f.size, x);
+}
+
+// The first segment of the key whose value in record is no valid number, or null when there is
+// none. Fields outside the key are not looked at: a caller that reads by key need not have filled
+// them in.
+const FieldDef* badKeyField(const TableDef& def, int key, const unsigned char* record) {
+    for (int seg : def.keys[static_cast<std::size_t>(key)].segments) {
+        const FieldDef& f = def.fields[static_cast<std::size_t>(seg)];
+        if (!holdsNumber(f, record)) return &f;
+    }
+    return nullptr;
+}
+
+// KV_BAD_VALUE naming field, or naming only the table when field is null.
+KvStatus failBadField(Link& link, const TableDef& def, const FieldDef* field) {
+    const std::string what = field ? "Field " + field->name : std::string("A field");
+    return link.fail(KV_BAD_VALUE, kStorage, 0,
+                     what + " of table " + def.name +
+                         " does not hold a valid number; correct the value and try again.");
+}
+
 // fetchWith binds every segment of the key from record to parameters starting at 0, then steps
-// once. A Busy error means the lock timeout ran out and becomes KV_LOCKED. Done means no row
-// matched.
+// once. A key value that cannot be bound is reported with the key field that holds it. A Busy
+// error means the lock timeout ran out and becomes KV_LOCKED. Done means no row matched.
 KvStatus fetchWith(Link& link, const TableDef& def, int key, const std::string& sql,
                    const unsigned char* record, unsigned char* out, int64_t* revision) {
     Statement* s = link.conn().statement(sql);
@@ -152,7 +180,8 @@
     StatementUse use(s);
     const int segs = static_cast<int>(def.keys[static_cast<std::size_t>(key)].segments.size());
     link.scratch().prepare(static_cast<std::size_t>(segs));
-    if (!bindKey(*s, 0, def, key, 0, segs, record, link.scratch())) return failBadValue(link, def, record);
+    if (!bindKey(*s, 0, def, key, 0, segs, record, link.scratch()))
+        return failBadField(link, def, badKeyField(def, key, record));
     Step r = s->step();
     if (r == Step::Error) {
         if (link.conn().lastError().kind == Failure::Busy) return failLocked(link, def, record, key);
@@ -176,6 +205,9 @@
 // beginLockScope sets opened when it started an implicit scope just for this read.
 KvStatus fetchLocked(Link& link, const TableDef& def, int key, const unsigned char* record,
                      unsigned char* out, int64_t* revision) {
+    // A key that cannot be bound matches no record, so there is nothing to lock: it is refused
+    // before a scope is opened for it.
+    if (const FieldDef* bad = badKeyField(def, key, record)) return failBadField(link, def, bad);
     bool opened = false;
     if (KvStatus s = link.beginLockScope(&opened); s != KV_OK) return s;
     KvStatus s = fetchWith(link, def, key, def.sqlSelectByKeyLock[static_cast<std::size_t>(key)], record,
@@ -202,21 +234,15 @@
                          " is locked by another session; try again when that session has saved its work.");
 }
 
-// Only date, time and decimal fields are tested here, each by packedToInteger. The first one that
-// fails is named; when none fails, the field name in the text stays empty.
+// The segments of key 0 are tested first, then all fields in order, and the first one that fails
+// is named. A caller that binds only the primary key may pass a record whose other fields hold
+// anything, so a bad key field has to win over them. When none fails, the text names the table
+// alone.
 KvStatus failBadValue(Link& link, const TableDef& def, const unsigned char* record) {
-    std::string field;
-    for (const FieldDef& f : def.fields) {
-        if (f.type != KV_TYPE_DATE && f.type != KV_TYPE_TIME && f.type != KV_TYPE_DECIMAL) continue;
-        __int128 x;
-        if (!packedToInteger(record + f.offset, f.size, x)) {
-            field = f.name;
-            break;
-        }
-    }
-    return link.fail(KV_BAD_VALUE, kStorage, 0,
-                     "Field " + field + " of table " + def.name +
-                         " does not hold a valid number; correct the value and try again.");
+    const FieldDef* bad = badKeyField(def, 0, record);
+    for (std::size_t i = 0; !bad && i < def.fields.size(); ++i)
+        if (!holdsNumber(def.fields[i], record)) bad = &def.fields[i];
+    return failBadField(link, def, bad);
 }
 
 }  // namespace kv::storage
